The text tests cover Unicode trimming and the command-line number syntax, but not the UTF-8 helpers in the same header. Nothing here checks which byte sequences `is_valid_utf8` accepts or refuses, or what `utf8_lossy` puts in place of bad bytes. Please cover both: the boundary code points of each encoded length, an embedded NUL, truncated, overlong, surrogate and out-of-range sequences, and the replacement of isolated or truncated sequences. The trimming cases should also confirm whether their text is well-formed. A decoder that is slightly too lax or too strict would otherwise go unnoticed.

The opening comment of this test file gives its scope as Unicode trimming and the command-line number syntax, and that is a fair description of what it does. The header it includes promises more. It declares `is_valid_utf8`, which says whether a text is well-formed UTF-8, and `utf8_lossy`, which returns the bytes as UTF-8 with each maximal invalid subsequence replaced by U+FFFD. Neither contract is pinned down here, so I want to add both and widen the opening comment to match.

UTF-8 checking deserves boundary cases because its usual mistakes are invisible with ordinary text. A decoder that only looks at lead bytes and counts continuation bytes handles "plain" and most accented text correctly. It still accepts `\xc0\x80`, an overlong NUL, and `\xed\xa0\x80`, an encoded surrogate. The opposite mistake, an off-by-one in a range check, would refuse a legal code point such as U+0800 or U+10FFFF. Only inputs that sit exactly on the limits can tell these implementations from a correct one.

For the accepted side I take the first and last code point of every encoded length. The one-byte range is covered by an embedded NUL and `\x7f`, followed by U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they border the surrogate range, where an over-wide exclusion would show. The NUL case needs a `std::string_view` with an explicit length of 3, since a view built from the bare literal would stop after the first character and test nothing of interest.

The same well-formed texts also serve the conversion. If a text has no invalid subsequence, `utf8_lossy` has nothing to replace, so its result must equal its input. Checking this in the same loop costs one line and ties the two functions together: if one of them considers U+FFFF bad and the other does not, one of the two expectations fails.

For the refused side I use a table with a short description beside each text. The trimming loop streams the text itself into the failure message, which works there because its strings are readable. Here the inputs are broken on purpose, so printing them raw would give a confusing message. The overlong cases encode U+0000, U+007F, U+07FF and U+FFFF, which is the highest value that each shorter form can hold, apart from the NUL. The surrogate cases take both ends of the range, and `\xf4\x90\x80\x80` is the first value past U+10FFFF.

The exact replacement output needs more care. The phrase "maximal invalid subsequence" is clear for a truncated character, but for something like `\xed\xa0\x80` one reader might expect one U+FFFD and another might expect three. The header comment alone does not settle that, so I do not fix a count for overlong or surrogate sequences. For every refused text I only require that the converted result is itself well-formed, which follows from the contract under either reading. Fixing a count there would need a look at the implementation first.

Exact output is safe where the readings agree. With `\xe2\x82`, the first two bytes of a three-byte character, the contract calls for a single U+FFFD, while a byte-by-byte replacement would give two. With `\xf0\x9f\x98z` the result is one U+FFFD followed by "z", so the byte that reveals the truncation must survive. The same holds when a complete U+00E9 follows a truncated sequence: its lead byte must not be swallowed. A U+FFFD already in the input stays as it is, because it is a legitimate character.

The trimming test is a natural place to connect the parts. Today `trim_unicode("x\x80")` is expected to return the same two bytes, and the test stops there. I add the padded input `" x\x80 "`: trimming leaves `x\x80`, `is_valid_utf8` must say no to it, and the conversion must turn it into "x" followed by U+FFFD. That shows the stray byte survives trimming and is then recognised for what it is. In the white space loop I also assert that each assembled text is well-formed, so a mistyped entry in that list would be caught.

`utf8_lossy` takes a span of `std::uint8_t`, while string literals are made of `char`. I could cast pointers in each check, but that repeats noise in every place that needs it. A small local function that copies the text into a vector of bytes keeps the tables readable and avoids a `reinterpret_cast`. The copy is irrelevant for inputs of a few bytes. The standard headers needed for it and for the tables should be included directly instead of relying on what the text header brings in.

One detail of the literals matters: a hexadecimal escape in C++ consumes as many hex digits as follow it. Writing "b" after `\x80` would change the escape instead of adding a letter, so the plain characters after such escapes are "x", "y" and "z". All existing expectations stay as they are, and no production code has to change. The new expectations rest on the header's comments and on the definition of well-formed UTF-8, so a failure would point to a real disagreement with that contract.

@@ -1,10 +1,21 @@
-// Unicode trimming and the command-line number syntax.
+// Unicode trimming, UTF-8 checking and repair, and the command-line number syntax.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace l1 {
 namespace {
+
+// utf8_lossy for a string literal: it takes bytes, while the cases below are written as text.
+std::string lossy(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return utf8_lossy(bytes);
+}
 
 // Each listed character goes once before and twice after "a b"; trimming must strip all of them
 // from both ends yet keep the inner space, so only the ends are touched.
@@ -13,6 +24,7 @@
                           "\u2005", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
   for (const char* s : spaces) {
     std::string text = std::string(s) + "a b" + s + s;
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
     EXPECT_EQ(trim_unicode(text), "a b") << text;
   }
   // Not white space: zero-width space U+200B, and a lone continuation byte.
@@ -20,7 +32,60 @@
   // A lone 0x80 byte is no whole character; trimming must leave it in place rather than drop it or
   // read it as white space.
   EXPECT_EQ(trim_unicode("x\x80"), "x\x80");
+  EXPECT_FALSE(is_valid_utf8(trim_unicode(" x\x80 ")));
+  EXPECT_EQ(lossy(trim_unicode(" x\x80 ")), "x\ufffd");
   EXPECT_EQ(trim_unicode(" \u3000 "), "");
+}
+
+// The first and last code point of every encoded length and the neighbours of the surrogate range
+// are well-formed, and so is an embedded NUL. Well-formed text passes through utf8_lossy unchanged.
+TEST(Text, AcceptsWellFormedUtf8) {
+  const std::string_view texts[] = {
+      "",       "plain",  std::string_view("x\0y", 3), "\x7f",   "\u0080",     "\u07ff",
+      "\u0800", "\ud7ff", "\ue000",                    "\uffff", "\U00010000", "\U0010ffff"};
+  for (std::string_view text : texts) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(lossy(text), text);
+  }
+}
+
+// Each text breaks one rule of UTF-8. Whatever the number of replacements, the repaired text must
+// be well-formed.
+TEST(Text, RefusesIllFormedUtf8) {
+  struct Case {
+    std::string_view text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xc3", "truncated two-byte sequence"},
+      {"\xe2\x82", "truncated three-byte sequence"},
+      {"\xf0\x9f\x98", "truncated four-byte sequence"},
+      {"\xe2\x82z", "sequence cut short by a letter"},
+      {"\xc0\x80", "overlong U+0000"},
+      {"\xc1\xbf", "overlong U+007F"},
+      {"\xe0\x9f\xbf", "overlong U+07FF"},
+      {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+      {"\xed\xa0\x80", "surrogate U+D800"},
+      {"\xed\xbf\xbf", "surrogate U+DFFF"},
+      {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xff", "byte that UTF-8 never uses"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.text)) << c.what;
+    EXPECT_TRUE(is_valid_utf8(lossy(c.text))) << c.what;
+  }
+}
+
+// A truncated sequence becomes a single U+FFFD, not one per byte, and the character that follows
+// it is kept. A U+FFFD already in the text stays as it is.
+TEST(Text, ReplacesInvalidUtf8) {
+  EXPECT_EQ(lossy("x\x80y"), "x\ufffdy");
+  EXPECT_EQ(lossy("\xffx\xff"), "\ufffdx\ufffd");
+  EXPECT_EQ(lossy("\xe2\x82"), "\ufffd");
+  EXPECT_EQ(lossy("\xf0\x9f\x98z"), "\ufffdz");
+  EXPECT_EQ(lossy("\xe2\x82\u00e9"), "\ufffd\u00e9");
+  EXPECT_EQ(lossy("\ufffd"), "\ufffd");
 }
 
 // The maximum is inclusive: "100" passes with max 100 and "101" is too large. The full 64-bit
